The whole-chain and eye-layer benchmarks each report one time for several layers together, so a slow result does not say which layer is slow. Most of them also discard the layers' result codes, so a layer that fails early passes for a fast one. Where a failure is noticed, the message does not say which layer failed or with what code.

Each of these benchmarks should also report how long each step of its render takes per iteration. A failing step should end the benchmark with an error giving that step and its code. What is rendered, and in which order, stays the same.

The benchmarks that paint run several engine calls in one timed iteration and report the sum. `AllEyeLayers` times `r.detect()`, `AFM_IrisColor`, `AFM_ContactLen`, `AFM_EyeLine`, `AFM_EyeLash` and `AFM_AutoEyeLineFix` together, and `RenderChain` adds blush, brows, lipstick, tattoo and shadow to those. If the whole chain becomes slower, the number says that something changed but not where. Comparing `IrisColourAndLens` with `LinerLashesAndFix` narrows it a little for the eyes, and nothing in the chain code does that for the face layers.

The second weakness is more serious, because it can make a result wrong instead of merely coarse. `IrisColourAndLens`, `LinerLashesAndFix` and `AllEyeLayers` pass each result code to `benchmark::DoNotOptimize` and never compare it with `AFM_OK`. The engine's layers return an error code when points or a model do not suit them, probably before they touch many pixels. A layer that starts failing would therefore appear here as an improvement, which is the worst way for a benchmark to break.

The two whole-chain benchmarks do look at the result, but only partly. `WholeChainReRender` checks the pass before its loop and discards the code of every pass inside it. `WholeChainFirstRender` checks each pass and calls `SkipWithError`, but it does not leave the loop afterwards, although Google Benchmark expects the caller to break out after an error raised inside a range-based loop. Both give the fixed text "a layer failed on the fixture", so the reader still has to find out which layer it was.

`RenderChain` could not say more even if its callers wanted it to, because it combines the codes with `|=`. Suppose blush returns `AFM_ERR_MEMORY`, which is -201, and lipstick returns `AFM_ERR_NO_POINTS`, which is -1203. The bitwise OR of the two is -129, which is neither of those codes. Comparing the result with `AFM_OK` still works, but the value itself is useless as a diagnosis. With the new code the same run stops at blush and the error reads "blush failed on the fixture with code -201".

One way to get a breakdown is a separate benchmark for each layer. For a repeated render that is feasible, but a first render is awkward: each iteration would need a new engine and all earlier layers run with the timer paused, so that the right masks and the right pixels are in place. Google Benchmark picks the iteration count from the timed part, so a cheap layer late in the chain would drag a long untimed prefix through many iterations. The total run time would grow out of proportion to what is learned.

I therefore measure the steps inside the passes that already run. Each step is a name and a function taking a `Rig&`, and `StepTimer` holds a list of them with the accumulated milliseconds of each. `run` makes one pass, reading `std::chrono::steady_clock` before and after every step. `report` publishes the sums as `state.counters`, so the breakdown appears beside the total in the console and in the JSON output without any extra benchmark.

The counters use `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations. If `liner` takes 20 ms in each of ten iterations, `ms_` holds 200 and the counter `liner_ms` shows 20. Today those ten iterations contribute only to the combined time. The library may call a benchmark function several times while it looks for an iteration count, but each call builds its own `StepTimer`, so the sums always belong to the iterations they are divided by.

The steps are timed in wall time, so they compare with the Time column and not with the CPU column. `r.restore(state)` stays outside `run`, and the photo copy therefore enters neither the counters nor the benchmark's own timing, which `restore` pauses. Two clock reads per step now fall inside the timed region. On a photo of 4000 by 3000 pixels that cost should be far below the noise, so I accept it and do not correct for it.

Most layers share the signature that takes the engine and a `const AFM_OFFSCREEN*`, which the old `Layer` alias in `RenderChain` already relied on. A small template, `Paint`, turns such a function into a step without a wrapper written by hand for each. Detection goes through `r.detect()`, so it gets its own function. The brows need their anchors first, so `Brows` calls `AFM_SetInputEyebrowPts` and goes on to `AFM_Eyebrow` only if that succeeds. Setting the anchors is then part of the `eyebrow` time, which is fair because no other step in this list hands them over.

`Chain` lists the steps in the order the old function used: detection, blush, brows, lipstick, tattoo, shadow, iris colour, lens, liner, lashes and the liner fix. The order matters for the breakdown as well, because a mask shared by several layers is probably built by the first one that needs it. In the first-render benchmark that cost lands on that layer, so a step's time there means its cost at that place in the chain and not its cost in isolation. The repeated render gives the figure with the caches in place.

On failure there is one difference in what runs. The old `RenderChain` carried on through the remaining layers, while `run` returns false at the first failing step. A result with an error is discarded anyway, so rendering further would only take time and could hide the first cause behind a later one. Each loop breaks when `run` returns false. In `WholeChainFirstRender` that break skips `AFM_UnInitialEngine(r.e)`, but `r.e` is still set, so the destructor of `Rig` has to free it, and as far as I know it does.

`WholeChainReRender` needs its masks built before the loop, and that pass must not count. It uses a temporary `Chain()` for it and a second timer for the measured passes, so no reset function is needed. If the unmeasured pass fails, the benchmark returns at once with the error already recorded. In `WholeChainFirstRender`, creating, configuring and freeing the engine stay in the total but belong to no step, and a comment says so, because otherwise someone will wonder why the counters do not add up.

The counters live in a map keyed by name, so they are printed alphabetically and not in chain order. I considered numbering the names, but `liner_ms` would then be called something different in each benchmark, and comparing one step across benchmarks is a main use of this. The `_ms` suffix is needed because a counter carries no time unit of its own. `IrisDetectWithMasks` keeps its present form: it paints nothing, and it already checks detection before its loop.

There is no unit test to add for a benchmark, but some things are worth checking by running it. All five painting benchmarks should finish without an error on the fixture, the chain ones should show eleven counters each, and in the repeated render the counters should add up to roughly the reported time. Passing an invalid argument to one layer temporarily should give an error with that step's name and code. The eye benchmarks never checked their codes before, so if one of them now reports an error, it was already measuring a failure.

@@ -1,13 +1,19 @@
 // The eye layers, and the whole makeup chain, on a 4000 x 3000 YUYV photo holding a face about
 // 1600 pixels wide (the synthetic face drawn eight times its size), one core, in the facade's
 // order. Items are the photo's pixels; each iteration renders onto a fresh copy of the photo.
+// The benchmarks that paint also report every step's wall time per iteration as a counter
+// (`liner_ms`, ...), and end with the step's name and code when one fails.
 #include "big_photo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +75,49 @@
     }
 };
 
+// One step of a render: the name it is reported under, and the call.
+struct Step {
+    const char* name;
+    MRESULT (*run)(Rig&);
+};
+
+MRESULT Detect(Rig& r) { return r.detect(); }
+
+template <MRESULT (*Layer)(AFM_ENGINE, const AFM_OFFSCREEN*)>
+MRESULT Paint(Rig& r) {
+    return Layer(r.e, &r.img);
+}
+
+// Steps run in order, and the wall time each has taken over the passes so far.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<Step> steps) : steps_(std::move(steps)), ms_(steps_.size()) {}
+    // One pass. The first step that fails ends it and skips the benchmark with the step's name and
+    // code; the result is then false, and the caller must leave its loop.
+    bool run(Rig& r, benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto start = Clock::now();
+            const MRESULT rc = steps_[i].run(r);
+            ms_[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (rc == AFM_OK) continue;
+            const std::string what = std::string(steps_[i].name) + " failed on the fixture with code " + std::to_string(rc);
+            state.SkipWithError(what.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Each step's mean over the benchmark's iterations, as a counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            state.counters[std::string(steps_[i].name) + "_ms"] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::vector<double> ms_;
+};
+
 void IrisDetectWithMasks(benchmark::State& state) {
     Rig r;
     if (r.detect() != AFM_OK) state.SkipWithError("no irises found on the fixture");
@@ -83,58 +132,70 @@
 
 void IrisColourAndLens(benchmark::State& state) {
     Rig r;
-    for (auto _ : state) {
-        r.restore(state);
-        benchmark::DoNotOptimize(AFM_IrisColor(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_ContactLen(r.e, &r.img));
-    }
+    StepTimer layers({{"iris_colour", Paint<AFM_IrisColor>}, {"lens", Paint<AFM_ContactLen>}});
+    for (auto _ : state) {
+        r.restore(state);
+        if (!layers.run(r, state)) break;
+    }
+    layers.report(state);
     state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
 }
 BENCHMARK(IrisColourAndLens)->Unit(benchmark::kMillisecond);
 
 void LinerLashesAndFix(benchmark::State& state) {
     Rig r;
-    for (auto _ : state) {
-        r.restore(state);
-        benchmark::DoNotOptimize(AFM_EyeLine(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_EyeLash(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_AutoEyeLineFix(r.e, &r.img));
-    }
+    StepTimer layers({{"liner", Paint<AFM_EyeLine>}, {"lashes", Paint<AFM_EyeLash>}, {"liner_fix", Paint<AFM_AutoEyeLineFix>}});
+    for (auto _ : state) {
+        r.restore(state);
+        if (!layers.run(r, state)) break;
+    }
+    layers.report(state);
     state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
 }
 BENCHMARK(LinerLashesAndFix)->Unit(benchmark::kMillisecond);
 
 void AllEyeLayers(benchmark::State& state) {
     Rig r;
-    for (auto _ : state) {
-        r.restore(state);
-        benchmark::DoNotOptimize(r.detect());
-        benchmark::DoNotOptimize(AFM_IrisColor(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_ContactLen(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_EyeLine(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_EyeLash(r.e, &r.img));
-        benchmark::DoNotOptimize(AFM_AutoEyeLineFix(r.e, &r.img));
-    }
+    StepTimer layers({{"detect", Detect},
+                      {"iris_colour", Paint<AFM_IrisColor>},
+                      {"lens", Paint<AFM_ContactLen>},
+                      {"liner", Paint<AFM_EyeLine>},
+                      {"lashes", Paint<AFM_EyeLash>},
+                      {"liner_fix", Paint<AFM_AutoEyeLineFix>}});
+    for (auto _ : state) {
+        r.restore(state);
+        if (!layers.run(r, state)) break;
+    }
+    layers.report(state);
     state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
 }
 BENCHMARK(AllEyeLayers)->Unit(benchmark::kMillisecond);
 
-// The whole makeup chain in the facade's order: the render's start, then blush, brows (their
-// anchors handed in as the facade does), lipstick, tattoo, shadow, iris colour, lens, liner,
-// lashes and the liner fix. The cheek points sit where a real cheek's edge is.
-MRESULT RenderChain(Rig& r) {
-    MRESULT rc = r.detect();
+// The brows, their anchors handed in first as the facade does.
+MRESULT Brows(Rig& r) {
     const auto& p = r.pts;
     auto mid = [&](int a, int b) { return MPOINT{(p[std::size_t(a)].x + p[std::size_t(b)].x) / 2, (p[std::size_t(a)].y + p[std::size_t(b)].y) / 2}; };
     MPOINT brow1[3] = {p[19], mid(21, 26), p[24]}, brow2[3] = {p[29], mid(32, 37), p[34]};
     const AFM_POINTS list1{brow1, 3}, list2{brow2, 3};
-    using Layer = MRESULT (*)(AFM_ENGINE, const AFM_OFFSCREEN*);
-    rc |= AFM_Blush(r.e, &r.img);
-    rc |= AFM_SetInputEyebrowPts(r.e, &list1, &list2);
-    for (Layer l : {AFM_Eyebrow, AFM_LipStick, AFM_LipTattoos, AFM_EyeShadow, AFM_IrisColor, AFM_ContactLen, AFM_EyeLine,
-                    AFM_EyeLash, AFM_AutoEyeLineFix})
-        rc |= l(r.e, &r.img);
-    return rc;
+    const MRESULT rc = AFM_SetInputEyebrowPts(r.e, &list1, &list2);
+    return rc != AFM_OK ? rc : AFM_Eyebrow(r.e, &r.img);
+}
+
+// The whole makeup chain in the facade's order: the render's start, then blush, brows, lipstick,
+// tattoo, shadow, iris colour, lens, liner, lashes and the liner fix. The benchmarks below give it
+// cheek points that sit where a real cheek's edge is.
+StepTimer Chain() {
+    return StepTimer({{"detect", Detect},
+                      {"blush", Paint<AFM_Blush>},
+                      {"eyebrow", Brows},
+                      {"lipstick", Paint<AFM_LipStick>},
+                      {"tattoo", Paint<AFM_LipTattoos>},
+                      {"shadow", Paint<AFM_EyeShadow>},
+                      {"iris_colour", Paint<AFM_IrisColor>},
+                      {"lens", Paint<AFM_ContactLen>},
+                      {"liner", Paint<AFM_EyeLine>},
+                      {"lashes", Paint<AFM_EyeLash>},
+                      {"liner_fix", Paint<AFM_AutoEyeLineFix>}});
 }
 
 // A face rendered for the first time: a new engine, every mask and cache built.
@@ -143,14 +204,17 @@
     r.pts = lumelle::test::PointsWithRealCheeks(r.f, kScale);
     AFM_UnInitialEngine(r.e);
     r.e = nullptr;
+    // Making, configuring and freeing the engine count in the total but in no step.
+    StepTimer chain = Chain();
     for (auto _ : state) {
         r.restore(state);
         AFM_InitialEngine(nullptr, &r.e);
         Configure(r.e);
-        if (RenderChain(r) != AFM_OK) state.SkipWithError("a layer failed on the fixture");
+        if (!chain.run(r, state)) break;
         AFM_UnInitialEngine(r.e);
         r.e = nullptr;
     }
+    chain.report(state);
     state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
 }
 BENCHMARK(WholeChainFirstRender)->Unit(benchmark::kMillisecond);
@@ -159,11 +223,13 @@
 void WholeChainReRender(benchmark::State& state) {
     Rig r;
     r.pts = lumelle::test::PointsWithRealCheeks(r.f, kScale);
-    if (RenderChain(r) != AFM_OK) state.SkipWithError("a layer failed on the fixture");
-    for (auto _ : state) {
-        r.restore(state);
-        benchmark::DoNotOptimize(RenderChain(r));
-    }
+    if (!Chain().run(r, state)) return;  // builds the masks; its times are dropped
+    StepTimer chain = Chain();
+    for (auto _ : state) {
+        r.restore(state);
+        if (!chain.run(r, state)) break;
+    }
+    chain.report(state);
     state.SetItemsProcessed(state.iterations() * MInt64{kW} * kH);
 }
 BENCHMARK(WholeChainReRender)->Unit(benchmark::kMillisecond);
